Setting keyframes is not safe when memory runs out. If an allocation fails inside one of the key setters, the controller can be left with a key quantity that does not match its arrays, or with its previous keys already gone. When a single set is replaced in shared mode, the arrays passed in can also leak, although the file promises to free them on every path. A failed setter call should leave the previous keys, times and mode in place, and still free what it was given. Successful calls should give the same keys as today; briefly holding old and new arrays together is acceptable.

The setters take raw new[] arrays and promise to own them from entry. They also allocate: null times become key indices, null keys become copies of a default, and leaving shared mode copies the shared times. Any of these allocations can throw std::bad_alloc, and the present code mixes them with writes to the members. What the controller holds after a failure therefore depends on which allocation failed.

Fill shows the problem most clearly. It writes set.quantity = n and only then calls OwnedTimes and Owned. If either of those throws, the set already claims the new quantity while at least its key array is still the old one. Everything that treats quantity as the length of the arrays is then wrong about that set.

SetSharedKeys fails differently. It clears every set first, then turns m_shared on and stores m_sharedQuantity, and only after that builds the times and the three key arrays. A failure halfway leaves the controller in shared mode with some arrays filled and others null. The previous animation is already gone, so a caller that catches the exception has nothing to fall back on.

The third problem is a leak. SetTranslationKeys, SetRotationKeys and SetScaleKeys call LeaveSharedMode before Fill, and Fill is where the raw pointers are adopted. In shared mode LeaveSharedMode makes three copies of the shared times. If one of those copies throws, nobody owns the times and keys arguments yet, and both arrays are lost. That contradicts the comment at the top of the file, which says that the arrays are freed on every path.

I want each setter to work in two steps. The first step adopts the arguments and builds the complete new state in locals, and this is the only step that may throw. The second step moves the locals into the members. Moving a unique_ptr or assigning an int cannot throw, so the controller holds either the old state or the new one.

The alternative would be to keep the present order and add a catch block that empties the set on failure. That would restore consistency, but it would still throw away the old keys, and every setter would need its own cleanup. Reordering the assignments inside Fill is not enough either, because the leak happens before Fill runs. Building first solves all three problems with one rule.

For a single set I replace Fill with Prepared and Commit. Prepared returns a fresh set, and it takes ownership before the n check and before any allocation. For n <= 0 it returns a default set with quantity 0 and null arrays, as Empty leaves one. Commit moves the result in, and a static_assert there checks that the set type is nothrow move assignable. If someone later adds a member whose move assignment may throw, the build stops instead of the guarantee quietly disappearing.

The cached index needs care. Today Fill does not touch last when n > 0, and a set that has just left shared mode has received m_sharedLast by then. If Prepared copied last, it would read it before LeaveSharedMode has stored the shared index, and the next search could start from a different key. With equal neighbouring times that can select a different pair. Commit therefore carries last over at the end, after LeaveSharedMode has run, and an emptied set gets 0.

LeaveSharedMode itself must not fail halfway. I make its copies in locals before any member changes. It also does not need three copies: once shared mode ends, the shared array has no other owner, so the scale set can take it over and only the translation and rotation sets need copies. Each set still ends up with an array of its own, and m_sharedTimes is null after the move, as it is after the present reset.

In SetSharedKeys the locals are the shared times and three fresh key sets, filled only when the quantity is positive. The second step then assigns the mode, quantity, times, index and all three sets. For n <= 0 the same assignments clear everything, so no separate clearing block is needed. SettleLoadedKeys spells out that same clearing by hand for a shared record with n <= 0. It can call SetSharedKeys with 0 and null arrays, which allocates nothing, so the full reset is written once.

Take a translation set with one key and the call SetTranslationKeys(3, nullptr, nullptr). When memory is available, the present lines and the new ones both give times 0, 1, 2 and three zero vectors. If the allocation of the times fails, the present lines leave quantity at 3 beside a times array and a key array of one element each. Under the new lines the exception leaves Prepared before the set is touched, so quantity stays 1 and the old key still plays.

Now take a shared controller with four keys at times 0, 1, 2, 3 and the call SetScaleKeys with n = 1, times {0} and keys {7}. On success both versions give a scale set with the single key 7, while the other two sets have the four shared times. If the first copy of the shared times fails, the present lines leak {0} and {7}. Under the new lines prepared already owns both arrays, so they are freed while the exception passes through, and the controller is still shared with four keys.

The price is peak memory. SetSharedKeys currently frees the old keys before it allocates defaults, whereas the new order keeps them until the replacement is complete. That cannot be avoided if the old keys are to survive a failure, and keyframe arrays are probably small enough for it not to matter. Owned and OwnedTimes now take a unique_ptr by value, which also removes the release and re-adopt step between the helpers. The file's opening comment has to describe the two steps and the guarantee.

A test should make the k-th allocation fail, for each k that a setter reaches, and compare quantities, times, keys and IsShared with their values before the call. It should cover per-set and shared starting states, null and given arrays, and check that no array leaks. On the success side it should pin down that leaving shared mode gives the untouched sets separate time arrays with equal contents, and that n <= 0 still empties what it emptied before. One case with equal neighbouring times should check that the cached index survives the replacement of a set in shared mode.

@@ -1,9 +1,15 @@
 /*
  * Keeps every key and time array in unique_ptr storage; the setters adopt the raw new[] arrays on
- * entry, so the arrays are freed on every path, early returns included. Update chooses between one
- * shared key search and three independent ones. Each search walks from its own cached index, so a
- * time that moves forward a little passes only a few keys. A set cleared through Empty has zero
- * quantity, null arrays and cached index 0.
+ * entry, before anything can throw, so the arrays are freed on every path, early returns and failed
+ * allocations included.
+ *
+ * A setter works in two steps. The first builds the complete new state in locals and may throw
+ * std::bad_alloc; the second moves it into the members and cannot throw. A setter that throws
+ * therefore leaves the old keys, times and mode as they were.
+ *
+ * Update chooses between one shared key search and three independent ones. Each search walks from
+ * its own cached index, so a time that moves forward a little passes only a few keys. An empty set
+ * has zero quantity, null arrays and cached index 0.
  */
 #include "engine/effects/KeyframeController.h"
 
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace Tnx {
 
@@ -36,11 +44,10 @@
 
 // An array of n elements: the one given, or n copies of fill.
 template <class T>
-std::unique_ptr<T[]> Owned(T* given, int n, const T& fill)
-{
-    // A non-null array is adopted with no size check; only a null one with n > 0 is filled with
+std::unique_ptr<T[]> Owned(std::unique_ptr<T[]> array, int n, const T& fill)
+{
+    // A non-null array is passed on with no size check; only a null one with n > 0 is replaced by
     // copies, and a null one with n <= 0 stays null.
-    std::unique_ptr<T[]> array(given);
     if (!array && n > 0) {
         array = std::make_unique<T[]>(static_cast<std::size_t>(n));
         std::fill_n(array.get(), n, fill);
@@ -48,9 +55,9 @@
     return array;
 }
 
-std::unique_ptr<float[]> OwnedTimes(float* given, int n)
-{
-    std::unique_ptr<float[]> times(given);
+// The same for times, whose defaults are not all equal.
+std::unique_ptr<float[]> OwnedTimes(std::unique_ptr<float[]> times, int n)
+{
     if (!times && n > 0) {
         times = std::make_unique<float[]>(static_cast<std::size_t>(n));
         // Default times are the key indices, so n = 3 gives times 0, 1, 2.
@@ -76,20 +83,33 @@
     set.last = 0;
 }
 
+// The first step of a per-set setter: the complete new set, built without touching the controller.
+// n <= 0 gives an empty set. May throw std::bad_alloc.
 template <class Set, class T>
-void Fill(Set& set, int n, float* times, T* keys, const T& fill)
-{
-    // Ownership is taken before the n check, so arrays passed with n <= 0 are still freed on
-    // return.
+Set Prepared(int n, float* times, T* keys, const T& fill)
+{
+    // Ownership is taken before the n check and before any allocation, so the arrays passed in are
+    // freed when n <= 0 and when an allocation throws.
     std::unique_ptr<float[]> ownedTimes(times);
     std::unique_ptr<T[]> ownedKeys(keys);
-    if (n <= 0) {
-        Empty(set);
-        return;
-    }
-    set.quantity = n;
-    set.times = OwnedTimes(ownedTimes.release(), n);
-    set.keys = Owned(ownedKeys.release(), n, fill);
+    Set prepared;
+    if (n <= 0) return prepared;
+    prepared.times = OwnedTimes(std::move(ownedTimes), n);
+    prepared.keys = Owned(std::move(ownedKeys), n, fill);
+    prepared.quantity = n;
+    return prepared;
+}
+
+// The second step: the prepared set replaces the current one, whose arrays are freed.
+template <class Set>
+void Commit(Set& set, Set&& prepared) noexcept
+{
+    static_assert(std::is_nothrow_move_assignable_v<Set>, "replacing a key set must not throw");
+    // The cached index is carried over here and not in Prepared, because leaving shared mode
+    // changes it between the two steps. The search clamps it, so new keys of another quantity are
+    // no problem.
+    if (prepared.quantity > 0) prepared.last = set.last;
+    set = std::move(prepared);
 }
 
 } // namespace
@@ -129,13 +149,9 @@
             m_translation.quantity = m_rotation.quantity = m_scale.quantity = m_sharedQuantity;
             return;
         }
-        // A shared record with n <= 0 falls back to per-set mode with every array dropped.
-        m_shared = false;
-        m_sharedQuantity = 0;
-        m_sharedTimes.reset();
-        Empty(m_translation);
-        Empty(m_rotation);
-        Empty(m_scale);
+        // A shared record with n <= 0 falls back to per-set mode with every array dropped; the
+        // setter does exactly that for n = 0, without allocating.
+        SetSharedKeys(0, nullptr, nullptr, nullptr, nullptr);
         return;
     }
     if (m_translation.quantity <= 0) Empty(m_translation);
@@ -146,17 +162,21 @@
 void KeyframeController::LeaveSharedMode()
 {
     if (!m_shared) return;
-    // Each set needs a separately owned copy, because in per-set mode each set frees its own
-    // times; the keys stay where they are.
-    m_translation.times = CopyOf(m_sharedTimes.get(), m_sharedQuantity);
-    m_rotation.times = CopyOf(m_sharedTimes.get(), m_sharedQuantity);
-    m_scale.times = CopyOf(m_sharedTimes.get(), m_sharedQuantity);
+    // Each set needs an array of its own, because in per-set mode each set frees its own times;
+    // the keys stay where they are. Two sets get copies, the third takes over the shared array.
+    // The copies are made in locals, so a failed allocation leaves shared mode as it was.
+    std::unique_ptr<float[]> translationTimes = CopyOf(m_sharedTimes.get(), m_sharedQuantity);
+    std::unique_ptr<float[]> rotationTimes = CopyOf(m_sharedTimes.get(), m_sharedQuantity);
+
+    // Nothing from here on can throw.
+    m_translation.times = std::move(translationTimes);
+    m_rotation.times = std::move(rotationTimes);
+    m_scale.times = std::move(m_sharedTimes);
     // Copying the shared cached index lets each set's next search start where the shared one
     // stopped.
     m_translation.last = m_rotation.last = m_scale.last = m_sharedLast;
     m_shared = false;
     m_sharedQuantity = 0;
-    m_sharedTimes.reset();
     m_sharedLast = 0;
 }
 
@@ -166,41 +186,55 @@
     std::unique_ptr<Vector3[]> ownedTranslations(translations);
     std::unique_ptr<Quaternion[]> ownedRotations(rotations);
     std::unique_ptr<float[]> ownedScales(scales);
-    // Everything is cleared first, so the old keys are freed whatever n is.
-    m_shared = false;
-    m_sharedQuantity = 0;
-    m_sharedTimes.reset();
+    // First step: the new state is built in locals while the old keys stay untouched. With n <= 0
+    // the locals stay empty, and the arrays passed in are freed on return.
+    const int quantity = std::max(n, 0);
+    std::unique_ptr<float[]> sharedTimes;
+    KeySet<Vector3> translation;
+    KeySet<Quaternion> rotation;
+    KeySet<float> scale;
+    if (quantity > 0) {
+        sharedTimes = OwnedTimes(std::move(ownedTimes), quantity);
+        translation.keys = Owned(std::move(ownedTranslations), quantity, Vector3::ZERO);
+        rotation.keys = Owned(std::move(ownedRotations), quantity, Quaternion::IDENTITY);
+        scale.keys = Owned(std::move(ownedScales), quantity, 1.0f);
+        translation.quantity = rotation.quantity = scale.quantity = quantity;
+    }
+
+    // Second step: nothing from here on can throw. The old keys are freed whatever n is, and every
+    // cached index starts at 0 again.
+    m_shared = quantity > 0;
+    m_sharedQuantity = quantity;
+    m_sharedTimes = std::move(sharedTimes);
     m_sharedLast = 0;
-    Empty(m_translation);
-    Empty(m_rotation);
-    Empty(m_scale);
-    if (n <= 0) return;
-
-    m_shared = true;
-    m_sharedQuantity = n;
-    m_sharedTimes = OwnedTimes(ownedTimes.release(), n);
-    m_translation.quantity = m_rotation.quantity = m_scale.quantity = n;
-    m_translation.keys = Owned(ownedTranslations.release(), n, Vector3::ZERO);
-    m_rotation.keys = Owned(ownedRotations.release(), n, Quaternion::IDENTITY);
-    m_scale.keys = Owned(ownedScales.release(), n, 1.0f);
+    m_translation = std::move(translation);
+    m_rotation = std::move(rotation);
+    m_scale = std::move(scale);
 }
 
 void KeyframeController::SetTranslationKeys(int n, float* times, Vector3* keys)
 {
+    // The new set is prepared before shared mode ends: the arrays are then owned if LeaveSharedMode
+    // throws, and shared mode is kept if the preparation throws.
+    auto prepared = Prepared<KeySet<Vector3>>(n, times, keys, Vector3::ZERO);
     LeaveSharedMode();
-    Fill(m_translation, n, times, keys, Vector3::ZERO);
+    Commit(m_translation, std::move(prepared));
 }
 
 void KeyframeController::SetRotationKeys(int n, float* times, Quaternion* keys)
 {
+    // In the order of SetTranslationKeys, for the same reason.
+    auto prepared = Prepared<KeySet<Quaternion>>(n, times, keys, Quaternion::IDENTITY);
     LeaveSharedMode();
-    Fill(m_rotation, n, times, keys, Quaternion::IDENTITY);
+    Commit(m_rotation, std::move(prepared));
 }
 
 void KeyframeController::SetScaleKeys(int n, float* times, float* keys)
 {
+    // In the order of SetTranslationKeys, for the same reason.
+    auto prepared = Prepared<KeySet<float>>(n, times, keys, 1.0f);
     LeaveSharedMode();
-    Fill(m_scale, n, times, keys, 1.0f);
+    Commit(m_scale, std::move(prepared));
 }
 
 // ---- Search and interpolation ----------------------------------------------------
